The JSON string checks only give JsonString UTF-16 text, and among the non-ASCII rows there is no character beyond U+FFFF. Text that is already UTF-8 goes unchecked, so broken escaping there would pass unnoticed. Cover UTF-8 input, and such a character in both encodings.

JsonString is declared twice, once for std::u16string and once for std::string holding UTF-8. The existing table builds its inputs from u"" literals and std::u16string values, so its rows select the first overload. Its non-ASCII rows are U+00E9, which is a single UTF-16 unit, and the lone unit 0xDC00, which becomes U+FFFD. Nothing there shows that two surrogates forming a valid pair are joined into one character instead of being replaced separately.

I add U+1F600 to the existing table. As UTF-16 it is a high and a low surrogate, and the expected JSON is the four bytes F0 9F 98 80 between quotes. An encoder that looked at one unit at a time would produce EF BF BD twice and fail this row, while the rows for U+00E9 and 0xDC00 would still pass.

For UTF-8 input I prefer a separate test with its own table over a second input column in the existing one. The row for the unpaired surrogate has no UTF-8 counterpart, so a shared table would need either an exception or an invented input for that row. In a separate test, a failure also shows at once which overload is wrong. The declaration promises the same escapes for both overloads, so I take the expected strings from that contract.

The new table pins down a quote and a backslash, the short escapes for newline, tab and carriage return, and the \u form for 0x01, 0x1F and 0x7F. The bytes C3 A9 have to come back as C3 A9 between quotes, which catches an overload that treats each byte as a character of its own. F0 9F 98 80 has to come back unchanged in the same way. I leave malformed UTF-8 out, because the declaration only speaks of a unit without a UTF-8 form, and an expectation for stray bytes would be a guess. Only tests change, so the program's output stays as it is.

@@ -177,7 +177,29 @@
         {u"l\ni\tn\re", "\"l\\ni\\tn\\re\""},
         {std::u16string(u"\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
         {u"\u00e9", "\"\xC3\xA9\""},
+        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {std::u16string(1, static_cast<char16_t>(0xDC00)), "\"\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(app::inspect::JsonString(c.text), c.json);
+    }
+}
+
+// Text that is already UTF-8 gets the same escapes, and its multi-byte sequences pass through
+// byte for byte.
+TEST(JsonTextTest, EscapesUtf8TextTheSameWay) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "\"plain\""},
+        {"q\"b\\", "\"q\\\"b\\\\\""},
+        {"l\ni\tn\re", "\"l\\ni\\tn\\re\""},
+        {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
